When a large code page 949 document is loaded in pieces, a line feed only counts as a place to cut if the byte right before it is ASCII. In a file with bare LF line ends, a line that ends in Hangul therefore offers no cut, and a text wrapped that way may not be divided at all. A line feed that follows complete two-byte characters should also be accepted. Where the preceding bytes do not settle whether a character is complete, the line feed should still be passed over. UTF-8 and UTF-16 documents must be cut as before.

In pieceStart, the CodePage949 case searches for '\n' from index 1 and rejects a hit whenever bytes[at - 1] is not ASCII. The rule is sound, because an ASCII byte never leads a pair, so a line feed after one cannot be the second half of anything. It is also much stricter than necessary. A two-byte character whose second byte is 0x81 or above leaves a non-ASCII byte before the line feed even though that character is complete, and Hangul is commonly encoded that way.

With CR LF line ends the problem does not show, since the CR is the ASCII byte before the LF. With bare LF it does. Korean prose wrapped in the middle of a sentence has many lines that end in Hangul, and in a file where they all do, the present condition rejects each line feed and pieceStart returns npos. The loader passes its pending bytes to pieceStart to find where a piece may begin, so without a usable answer it probably has to keep collecting. That defeats the purpose of loading in pieces. The declared contract promises the first line feed that is a character of its own, and these line feeds are exactly that.

Take "a\xB0\xA1\nb". The line feed is at index 3 and the byte before it is 0xA1, so the present loop moves on, finds no further line feed and returns npos. The bytes nevertheless settle the matter: 'a' is ASCII, so a character starts at index 1, and 0xB0 0xA1 is one whole pair. The answer should be 4.

The general rule follows from that example. Whatever role an ASCII byte plays, either as a character of its own or as the second half of a pair, a new character starts right after it. If only bytes from 0x81 to 0xFE stand between that point and the line feed, they group two by two, and an even count means that the last pair is complete. A count of zero is also even, so the present ASCII rule becomes the simplest case of the new one.

I put this in characterEndsBefore, which walks back from the line feed over the pair bytes and then checks three things: that it stopped before reaching the start of the view, that the byte it stopped at is ASCII, and that the count is even. codePage949LineFeed repeats the search until a hit passes. This gives code page 949 a search helper next to utf16LineFeed, and the case in pieceStart shrinks to one assignment followed by the return it already has.

The start of the view needs care. The view may begin anywhere in a code page 949 text, including between the two halves of a pair, so a run of pair bytes that reaches index 0 has an unknown grouping. In that case the answer has to be no. The existing test for "\xB0\nab\nx" expects 5, and it still gets it: the run before the line feed at index 1 reaches the start and is refused, while the line feed at index 4 follows 'b' and is accepted.

A line feed at index 0 is refused for the same reason, because nothing before it is known. The present search skips it by starting at index 1. The new search starts at index 0 but obtains the same result, since characterEndsBefore returns false when there is no earlier byte to look at.

An odd count means that a lone lead byte stands right before the line feed. For "a\xB0\nb\nc", the run before index 2 has length 1, so that line feed is passed over and the one at index 4 gives 5, which is also what the present loop returns. The decoder's contract says an ASCII byte after a broken byte stays itself, so cutting there would probably be harmless. Still, I prefer to leave damaged text alone and to accept only what the pairing proves.

The bytes 0x80 and 0xFF are not ASCII, but they lie outside the range that pairs use. If the walk stops at one of them, I do not want to rely on how the converter treats it, so the line feed is refused, just as it is today when such a byte stands directly before it. The only effect is that a piece may begin at a later line feed, which is always permitted.

I considered walking forward character by character from the first ASCII byte. It would reach the same answers, but it would inspect every byte up to the cut, whereas find skips quickly over ordinary text. The backward walk only touches the run directly before a candidate line feed. Since the line feed itself is not a pair byte, no run is visited for two different candidates, so the total work stays linear even if many candidates are refused.

The Utf8 and Utf16 cases keep their own searches and return values, and the signature of pieceStart does not change. What a caller can notice is that a code page 949 view may now give an earlier position, or a position where it gave npos. Each such position still comes right after a line feed, so the pieces should decode to the same text as before. The comment above pieceStart names the ASCII condition as the whole rule, so it has to be reworded.

Tests should pin down 4 for "a\xB0\xA1\nb" and keep 5 for both the view that opens with a lone byte and the one with an odd run. A good further case is "\xB0\xA1\n\xB0\xA1\n", where the first line feed is refused because its run reaches the start, and the second is accepted because the earlier line feed is itself an ASCII byte. It gives 6, where the present loop gives npos. A view with 0xFF inside the run should show that the line feed is still passed over. A round trip that cuts a text with Hangul at its line ends and compares the joined pieces with the whole load would cover the decoding side.

@@ -12,6 +12,13 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// Whether `byte` is in the range that leads a code page 949 pair, all of which may also end one.
+// 0x80 and 0xFF are neither ASCII nor part of a pair.
+bool isPairByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
 // The first UTF-16 line feed at an even position, in the byte order `feed` spells it.
 std::size_t utf16LineFeed(std::string_view bytes, std::string_view feed) {
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -20,6 +27,34 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a character of a code page 949 text is known to end right before `at`.
+//
+// An ASCII byte never leads a pair, so a character starts right after it, whether it stands alone
+// or ends a pair itself. The pair bytes from there to `at` group two by two: an even number of
+// them (also none) makes whole characters, an odd number leaves a lead byte without its second.
+// Nothing is known where the pair bytes reach back to the start of `bytes`, which may lie inside
+// a pair, or to a byte that is neither ASCII nor part of a pair.
+bool characterEndsBefore(std::string_view bytes, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && isPairByte(bytes[first - 1])) {
+        --first;
+    }
+    if (first == 0 || !isAscii(bytes[first - 1])) {
+        return false;
+    }
+    return (at - first) % 2 == 0;
+}
+
+// The first line feed of a code page 949 text that is known to be a character of its own. Only the
+// pair bytes right before a line feed are looked at, so no byte is walked over for two of them.
+std::size_t codePage949LineFeed(std::string_view bytes) {
+    std::size_t at = bytes.find('\n');
+    while (at != std::string_view::npos && !characterEndsBefore(bytes, at)) {
+        at = bytes.find('\n', at + 1);
+    }
+    return at;
 }
 
 DocumentText decodeAlone(std::string_view bytes, TextForm::Encoding encoding,
@@ -59,8 +94,9 @@
     return {littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be, 2};
 }
 
-// A line feed is a character of its own in UTF-8 always; in code page 949 when an ASCII byte,
-// which never leads a pair, stands before it.
+// A line feed is a character of its own in UTF-8 always; in code page 949 when the bytes before it
+// show that a character ends there: an ASCII byte, or whole pairs that follow an ASCII byte. One
+// that they leave in doubt is passed over, which only makes the piece start at a later line.
 std::size_t pieceStart(std::string_view bytes, TextForm::Encoding encoding) {
     using Encoding = TextForm::Encoding;
     std::size_t at = std::string_view::npos;
@@ -69,9 +105,7 @@
             at = bytes.find('\n');
             return at == std::string_view::npos ? at : at + 1;
         case Encoding::CodePage949:
-            for (at = bytes.find('\n', 1); at != std::string_view::npos && !isAscii(bytes[at - 1]);
-                 at = bytes.find('\n', at + 1)) {
-            }
+            at = codePage949LineFeed(bytes);
             return at == std::string_view::npos ? at : at + 1;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
